The King James asset test checks its chapter and verse counts only as two sums over the whole text. When a book loses its last verse, the failing sum does not say which book is short, and a loss in one book balanced by a surplus in another leaves both sums right. A verse that is not a string also fails without its reference.

We want the chapter and verse counts of every book held against an independent copy, with failures naming the book. The references feature's verse counts should be held against the same figures, so a disagreement with the asset shows which side is wrong.

The numbering test walks the asset and keeps two counters, `chapters` and `verses`, over all books. After the walk it expects 1189 chapters and 31102 verses. Those two figures are the only statement about size in that test. The keys are also checked to run 1, 2, 3 and so on, but a sequence that stops early is still a good sequence, which the comment above the totals already says.

The cause of the weak report is that the counters are never read at a book boundary. Suppose Obadiah loses its last verse and holds 20 instead of 21. Under the present lines its keys still count up correctly, and the only failure in this test is 31101 against 31102. That message carries no book name, so whoever reads it has to search 66 books.

The sums also cancel out. Take the same loss in Obadiah together with a surplus verse numbered 26 at the end of Jude, which should have 25. Both books still have keys in order, and the total is still 31102, so the numbering test passes today. Under the new lines Obadiah fails with 20 against 21 and Jude with 26 against 25, and each message ends with the name of the book.

The suite also compares the asset chapter by chapter with `references::verseCount`, and that comparison would notice such a shift. It compares two parts of the program with each other, though. It cannot say which of them is wrong, and if one is ever regenerated from the other, the same mistake probably ends up in both. A third set of figures, written out in the test, settles both points.

`kBooks` is the natural home for those figures. Its comment already says that it is an independent copy kept here on purpose, and it already lists the books by name. I turn each entry into a `CanonicalBook` with a name, a number of chapters and a number of verses. A second array running parallel to the names would need the reader to count positions to find the row of Micah, and a slip of one place would shift everything after it.

The rows must be right for the asset as it stands, so I add them up against the figures the test already trusts. The chapter column sums to 1189 and the verse column to 31102. Genesis has 50 chapters and 1533 verses, Psalms 150 and 2461, Revelation 22 and 404. Agreement with both existing totals is good evidence that no row is mistyped, and the per-book checks then compare each row directly.

I put three books on a line. With one per line the table would stay as long as it is now, and the numbers make short rows that are easy to read side by side. The order of the entries stays the canonical order, because the order test depends on it.

That order test builds its expected list straight from the iterators of `kBooks`, which works only while the entries are plain strings. It now has to collect the names from the rows first and compare the two lists afterwards. The comparison itself is as strict as before: a missing, extra, renamed or misplaced book still makes the lists differ.

In the numbering test I count verses per book in `bookVerses`, which starts at 0 for each book, and add it to `verses` when the chapters of the book are done. The grand total is therefore the same number as today. The chapter count of a book needs no counter of its own, since `chs.size()` gives it. The keys are held to their sequence separately, so a correct size and a correct sequence together leave no room for a gap.

The walk goes over the asset, so I need the row that belongs to a key. A small lookup, `findCanonical`, returns a pointer to the row or `nullptr` for an unknown name. An index that advances with the walk would be shorter, but one extra book in the asset would then misalign every later comparison and bury the real fault under dozens of false ones. For an unknown name I use `ADD_FAILURE` and let the walk go on, because an `ASSERT` would hide the faults in the remaining books. A book missing from the asset is never visited here, but the order test reports it.

I keep the two grand totals. They are written independently of the rows, so a single wrong row that happens to agree with a wrong asset still fails there. The comment above them has to change: its explanation about a chapter that is cut off now belongs to the per-book counts, and the totals need their own reason.

The string check in the same loop has a related flaw. `EXPECT_TRUE(text.is_string())` says nothing about where it fails, while the check on the verse number just above it at least names the book and chapter. If Ruth 2:3 were a number, the present message would not mention Ruth at all. With the book, chapter and verse streamed into it, the message ends in "Ruth 2:3".

For the references side I add a test that does not read the asset. For each row it sums `verseCount` from chapter 1 to the last chapter of the row and expects the verse count of the book. It also expects 0 for the chapter after that, which is the documented answer for a chapter that does not exist. For Jude that means `verseCount` gives 25 for chapter 1 and 0 for chapter 2. If the asset and the references feature disagree on the size of a book, the side that differs from the row fails its own check.

These sums still have a limit: two errors inside one book that cancel each other out pass the per-book counts. The existing chapter-by-chapter comparison covers that case unless both sides share the error, and writing out 1189 chapter counts by hand would be a large table for little more. The opening comment of the test also has to mention the totals for each book and the second check on the references feature, so that it still describes what the suite does.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundled King James asset as data: its books and their order, its numbering, its
- * totals, the form of each verse and a few exact texts. The asset is parsed once for the suite,
- * and the tests then read that one shared document without changing it. One test also holds the
- * verse count table of the references feature against the asset, so the two cannot drift apart.
+ * totals for each book and overall, the form of each verse and a few exact texts. The asset is
+ * parsed once for the suite, and the tests then read that one shared document without changing it.
+ * One test also holds the verse count table of the references feature against the asset, so the two
+ * cannot drift apart. Another holds that table against the counts written out below, so that a
+ * disagreement shows which of the two is wrong.
  * The order checks need a Json type that keeps members as the file lists them; a sorted map would
  * put "1 Chronicles" before "Genesis".
  */
@@ -16,76 +18,46 @@
 namespace qv::bibles {
 namespace {
 
+struct CanonicalBook {
+    const char* name;
+    int chapters;
+    int verses;
+};
+
 // Written out here on purpose: the asset is checked against an independent copy
-// of the canonical names and their order.
-const char* const kBooks[] = {
-    "Genesis",
-    "Exodus",
-    "Leviticus",
-    "Numbers",
-    "Deuteronomy",
-    "Joshua",
-    "Judges",
-    "Ruth",
-    "1 Samuel",
-    "2 Samuel",
-    "1 Kings",
-    "2 Kings",
-    "1 Chronicles",
-    "2 Chronicles",
-    "Ezra",
-    "Nehemiah",
-    "Esther",
-    "Job",
-    "Psalms",
-    "Proverbs",
-    "Ecclesiastes",
-    "Song of Solomon",
-    "Isaiah",
-    "Jeremiah",
-    "Lamentations",
-    "Ezekiel",
-    "Daniel",
-    "Hosea",
-    "Joel",
-    "Amos",
-    "Obadiah",
-    "Jonah",
-    "Micah",
-    "Nahum",
-    "Habakkuk",
-    "Zephaniah",
-    "Haggai",
-    "Zechariah",
-    "Malachi",
-    "Matthew",
-    "Mark",
-    "Luke",
-    "John",
-    "Acts",
-    "Romans",
-    "1 Corinthians",
-    "2 Corinthians",
-    "Galatians",
-    "Ephesians",
-    "Philippians",
-    "Colossians",
-    "1 Thessalonians",
-    "2 Thessalonians",
-    "1 Timothy",
-    "2 Timothy",
-    "Titus",
-    "Philemon",
-    "Hebrews",
-    "James",
-    "1 Peter",
-    "2 Peter",
-    "1 John",
-    "2 John",
-    "3 John",
-    "Jude",
-    "Revelation",
+// of the canonical names, their order and the size of each book.
+const CanonicalBook kBooks[] = {
+    {"Genesis", 50, 1533}, {"Exodus", 40, 1213}, {"Leviticus", 27, 859},
+    {"Numbers", 36, 1288}, {"Deuteronomy", 34, 959}, {"Joshua", 24, 658},
+    {"Judges", 21, 618}, {"Ruth", 4, 85}, {"1 Samuel", 31, 810},
+    {"2 Samuel", 24, 695}, {"1 Kings", 22, 816}, {"2 Kings", 25, 719},
+    {"1 Chronicles", 29, 942}, {"2 Chronicles", 36, 822}, {"Ezra", 10, 280},
+    {"Nehemiah", 13, 406}, {"Esther", 10, 167}, {"Job", 42, 1070},
+    {"Psalms", 150, 2461}, {"Proverbs", 31, 915}, {"Ecclesiastes", 12, 222},
+    {"Song of Solomon", 8, 117}, {"Isaiah", 66, 1292}, {"Jeremiah", 52, 1364},
+    {"Lamentations", 5, 154}, {"Ezekiel", 48, 1273}, {"Daniel", 12, 357},
+    {"Hosea", 14, 197}, {"Joel", 3, 73}, {"Amos", 9, 146},
+    {"Obadiah", 1, 21}, {"Jonah", 4, 48}, {"Micah", 7, 105},
+    {"Nahum", 3, 47}, {"Habakkuk", 3, 56}, {"Zephaniah", 3, 53},
+    {"Haggai", 2, 38}, {"Zechariah", 14, 211}, {"Malachi", 4, 55},
+    {"Matthew", 28, 1071}, {"Mark", 16, 678}, {"Luke", 24, 1151},
+    {"John", 21, 879}, {"Acts", 28, 1007}, {"Romans", 16, 433},
+    {"1 Corinthians", 16, 437}, {"2 Corinthians", 13, 257}, {"Galatians", 6, 149},
+    {"Ephesians", 6, 155}, {"Philippians", 4, 104}, {"Colossians", 4, 95},
+    {"1 Thessalonians", 5, 89}, {"2 Thessalonians", 3, 47}, {"1 Timothy", 6, 113},
+    {"2 Timothy", 4, 83}, {"Titus", 3, 46}, {"Philemon", 1, 25},
+    {"Hebrews", 13, 303}, {"James", 5, 108}, {"1 Peter", 5, 105},
+    {"2 Peter", 3, 61}, {"1 John", 5, 105}, {"2 John", 1, 13},
+    {"3 John", 1, 14}, {"Jude", 1, 25}, {"Revelation", 22, 404},
 };
+
+// The row of a book, or nullptr when the name is not a canonical one.
+const CanonicalBook* findCanonical(const std::string& name) {
+    for (const CanonicalBook& book : kBooks)
+        if (name == book.name)
+            return &book;
+    return nullptr;
+}
 
 // The suite owns the parsed document: it is allocated before the first test and deleted after the
 // last. A test that changed it would affect the tests that run later.
@@ -111,8 +83,11 @@
     std::vector<std::string> keys;
     for (const auto& [book, _] : bible->items())
         keys.push_back(book);
+    std::vector<std::string> names;
+    for (const CanonicalBook& book : kBooks)
+        names.push_back(book.name);
     // Comparing whole lists catches a missing, extra, renamed or misplaced book in one step.
-    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kBooks), std::end(kBooks)));
+    EXPECT_EQ(keys, names);
 }
 
 TEST_F(KjvAsset, CountsChaptersAndVersesWithNumberedKeysInOrder) {
@@ -123,19 +98,29 @@
         // on even after a mismatch: keys "1", "3", "4" fail twice, as "3" against "2" and "4"
         // against "3".
         int expectedChapter = 1;
+        int bookVerses = 0;
         for (const auto& [ch, vs] : chs.items()) {
             EXPECT_EQ(ch, std::to_string(expectedChapter++)) << book;
             ++chapters;
             int expectedVerse = 1;
             for (const auto& [v, text] : vs.items()) {
                 EXPECT_EQ(v, std::to_string(expectedVerse++)) << book << " " << ch;
-                EXPECT_TRUE(text.is_string());
-                ++verses;
+                EXPECT_TRUE(text.is_string()) << book << " " << ch << ":" << v;
+                ++bookVerses;
             }
         }
-    }
-    // The totals catch what the numbering cannot: a chapter cut off after its last stored verse
-    // still counts up without a gap.
+        verses += bookVerses;
+        // The counts catch what the numbering cannot: a chapter cut off after its last stored
+        // verse still counts up without a gap. Held per book, they also name the book at fault.
+        if (const CanonicalBook* canonical = findCanonical(book)) {
+            EXPECT_EQ(int(chs.size()), canonical->chapters) << book;
+            EXPECT_EQ(bookVerses, canonical->verses) << book;
+        } else {
+            ADD_FAILURE() << "not a canonical book: " << book;
+        }
+    }
+    // The totals are written apart from kBooks: a single wrong row that agrees with a wrong asset
+    // still fails here.
     EXPECT_EQ(chapters, 1189);
     EXPECT_EQ(verses, 31102);
 }
@@ -158,6 +143,19 @@
         EXPECT_EQ(references::verseCount(name, 0), 0) << book;
     }
     EXPECT_EQ(references::verseCount(QStringLiteral("Psalm"), 23), 0) << "canonical names only";
+}
+
+// Does not read the asset: when the test above finds the two apart, this one tells whether the
+// table of the references feature is the side that is wrong about the size of a book.
+TEST_F(KjvAsset, TheVerseCountsAddUpToTheSizeOfEachBook) {
+    for (const CanonicalBook& book : kBooks) {
+        const QString name = QString::fromStdString(book.name);
+        int verses = 0;
+        for (int chapter = 1; chapter <= book.chapters; ++chapter)
+            verses += references::verseCount(name, chapter);
+        EXPECT_EQ(verses, book.verses) << book.name;
+        EXPECT_EQ(references::verseCount(name, book.chapters + 1), 0) << book.name;
+    }
 }
 
 // Walks every verse and names the failing one as book, chapter and verse. The bracket pattern
